The hostile-step cases in the defensive-open test claim that a plain connection really does what the store's connection refuses. Today the plain side only has to avoid the refusal text, so a copy that failed to open, or a step that failed for an unrelated reason, would still count as proof. Make each case show what the step achieves on the plain copy. For the extension case, it is enough that the attempt fails with some other error. Also confirm that a refused step leaves the catalogue file's bytes unchanged, and that plain connections really open, including in the oversized-thumbnail test.

The hostile-step test has two halves. The store's connection must refuse a step with a given piece of SQLite's message, and a plain connection on a copy must not. The first half is a firm check, because it looks for a specific text. The second half is only `!unguarded.contains(refusal)`, and that is much weaker than what the opening comment promises, namely that the plain connection "does it".

The weakness lies in what `Outcome` returns. It gives an empty text when the SQL ran, and otherwise whatever SQLite complained about. The plain half accepts the empty text, but it also accepts any complaint that does not happen to contain `refusal`. The results of `sqlite3_open_v2` are ignored as well, so a failed open shows up only as an error text of this kind, and the test takes it as success.

Take the default-value case, whose step is `INSERT INTO spy (id) VALUES (1)` and whose refusal is "unsafe use of probe()". If the plain connection answered "no such table: spy", the present check would pass, since that text does not contain the refusal. The case would then prove nothing about the measure. With the new check, the outcome must be empty, and `SELECT p FROM spy` must then read "42", the number that `Probe` returns. The "no such table" answer therefore fails at the first comparison.

The value-size case is similar. Its step asks for the length of a 300 MB zeroblob, and today any error other than "too big" satisfies the plain half. I now expect the plain connection to return 314572800, which is 300 * 1024 * 1024. That number can only come from a connection that really accepted the value.

Each row therefore needs to say what success looks like. I add two columns: `effect`, a query that reads what the step left behind, and `value`, the text it should give. Three of the steps whose success can be read are themselves SELECTs, so for them `effect` stays empty and the step is read directly. The schema rewrite and the INSERT return no rows, so they need a query of their own. For the schema rewrite, the query reads the `sql` of `tblThumbnails` from `sqlite_schema` and expects the planted `CREATE TABLE x (y)`.

Extension loading is the exception. The step names `/nonexistent/evil`, so even a connection that permits loading cannot succeed, and the loader's message differs between platforms. I do not want to match that wording. An empty `value` marks this row, and the test then asks for a non-empty error that still lacks "not authorized". That shows the attempt got beyond the permission check and failed for its own reason. Building a real library just to load it would prove slightly more, but it would bring a build step into a test that needs none.

I considered simply requiring `unguarded` to be empty everywhere except in the extension row. That would catch most false passes with less code. However, it would still only say that SQLite reported no error, not that the schema text changed or that the function ran. An UPDATE that matches no row also succeeds, for example. Reading the result back closes that gap for the price of one small helper, `FirstValue`, which returns the first column of the first row as text, or SQLite's message when there is no row. A failed read then appears in the comparison output instead of being hidden.

The refused half has a gap of its own: it checks the message but not the file. I read the bytes with `FileBytes` once the store's connection is open and compare them after the refused step. Taking the first reading after the open keeps the check about the step alone. `FileBytes` returns nothing for a file it cannot read, so two failed reads would compare equal, and for that reason I first require the bytes to be non-empty.

The plain connection is set up twice in this test with the same calls, and the oversized-thumbnail test opens one more by hand. I gather this into `OpenPlain`, which returns null when SQLite cannot open the file, so that each caller can verify it. The registration of `probe` moves into `AddProbe`, because the store's connection needs that function too but must not get the extension setting. The oversized-thumbnail test gains extension loading and `probe` on its plain connection, which has no bearing on the one UPDATE it runs there.

The lifetime of the first plain connection changes slightly. At present it stays open while the file is copied and while the store opens it. In the new form it exists only when a row has something to prepare, and it closes before the copy is made. That fits the description of the `prepare` column, where another program works on the file first, and it means the copy is taken from a file on which no connection is open.

Reading the effect back runs a SELECT step a second time on the plain connection, once through `Outcome` and once through `FirstValue`. This is harmless, since those steps only read. The INSERT is different: running it twice would add another row, so it goes through `Outcome` alone, and its effect is read by the separate query. For the 2 MB statement, the expected value is "1", the constant it selects before the long comment.

What the test should pin down is therefore a pair of facts for each measure: the store refuses the step with the known message and the file keeps its bytes, while the plain connection visibly carries the step out, or in the extension row gets past the permission check. The existing checks on `refusal` stay on both sides, so nothing that is verified now is lost. The rewritten schema is written only to the copy in the temporary directory, and no later step depends on that copy.

@@ -1,7 +1,8 @@
 // A catalogue file may come from anywhere, so the file store opens every one as untrusted input.
 // Each measure is shown at work: what a hostile file or statement would make SQLite do is
 // refused on the store's connection, while a connection opened plainly on a copy of the same
-// file does it, which shows the case would bite without the measure.
+// file does it, which shows the case would bite without the measure. A refused step leaves the
+// bytes of the file as they were.
 #include "CatalogueFixture.h"
 #include "EngineTestSupport.h"
 #include "store/sqlite/SqliteConnection.h"
@@ -38,6 +39,39 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+using PlainDb = std::unique_ptr<sqlite3, CloseDb>;
+
+void AddProbe(sqlite3* db)
+{
+    sqlite3_create_function_v2(db, "probe", 0, SQLITE_UTF8, nullptr, Probe, nullptr, nullptr, nullptr);
+}
+
+// Opens `file` as a program that never thought of hostile files might: extensions may be loaded.
+// Null when SQLite cannot open it.
+PlainDb OpenPlain(const QString& file)
+{
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    PlainDb db(raw);
+    if (result != SQLITE_OK)
+        return nullptr;
+    sqlite3_enable_load_extension(raw, 1);
+    AddProbe(raw);
+    return db;
+}
+
+// The first value `sql` reads on `db`, as text; SQLite's message when it gives no row.
+QString FirstValue(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    const QString value = sqlite3_step(stmt) == SQLITE_ROW
+        ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+        : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 } // namespace
 
 class tst_DefensiveOpen : public QObject {
@@ -49,23 +83,29 @@
         QTest::addColumn<QByteArray>("prepare");  // run on the file by another program first
         QTest::addColumn<QByteArray>("step");     // what the hostile file or statement makes happen
         QTest::addColumn<QString>("refusal");     // part of SQLite's refusal
+        QTest::addColumn<QByteArray>("effect");   // reads what the step did; empty: the step reads it itself
+        QTest::addColumn<QString>("value");       // what that gives unguarded; empty: the step fails on its own
 
         QTest::newRow("defensive: the schema cannot be rewritten in place")
             << QByteArray() << QByteArray("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE TABLE x (y)' "
                                           "WHERE name = 'tblThumbnails'")
-            << "may not be modified";
+            << "may not be modified" << QByteArray("SELECT sql FROM sqlite_schema WHERE name = 'tblThumbnails'")
+            << "CREATE TABLE x (y)";
         QTest::newRow("untrusted schema: a view may not call an unvetted function")
             << QByteArray("CREATE VIEW spy AS SELECT probe() AS p") << QByteArray("SELECT p FROM spy")
-            << "unsafe use of probe()";
+            << "unsafe use of probe()" << QByteArray() << "42";
         QTest::newRow("untrusted schema: nor may a default value")
             << QByteArray("CREATE TABLE spy (id INTEGER, p DEFAULT (probe()))") << QByteArray("INSERT INTO spy (id) VALUES (1)")
-            << "unsafe use of probe()";
+            << "unsafe use of probe()" << QByteArray("SELECT p FROM spy") << "42";
         QTest::newRow("no extension is loaded")
-            << QByteArray() << QByteArray("SELECT load_extension('/nonexistent/evil')") << "not authorized";
+            << QByteArray() << QByteArray("SELECT load_extension('/nonexistent/evil')") << "not authorized"
+            << QByteArray() << QString();
         QTest::newRow("a value is at most 256 MB")
-            << QByteArray() << QByteArray("SELECT length(zeroblob(300 * 1024 * 1024))") << "too big";
+            << QByteArray() << QByteArray("SELECT length(zeroblob(300 * 1024 * 1024))") << "too big"
+            << QByteArray() << QString::number(300 * 1024 * 1024);
         QTest::newRow("a statement is at most 1 MB")
-            << QByteArray() << QByteArray("SELECT 1 /*") + QByteArray(2 << 20, 'x') + QByteArray("*/") << "too big";
+            << QByteArray() << QByteArray("SELECT 1 /*") + QByteArray(2 << 20, 'x') + QByteArray("*/") << "too big"
+            << QByteArray() << "1";
     }
 
     void hostileStepsRefused()
@@ -73,32 +113,38 @@
         QFETCH(QByteArray, prepare);
         QFETCH(QByteArray, step);
         QFETCH(QString, refusal);
+        QFETCH(QByteArray, effect);
+        QFETCH(QString, value);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = MakeCatalogue(dir.filePath(QStringLiteral("cat.mdb")), NumberedRecords(3));
         const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        std::unique_ptr<sqlite3, CloseDb> plain(raw);
-        // The plain connection may load extensions, as a program that never thought of it might.
-        sqlite3_enable_load_extension(raw, 1);
-        sqlite3_create_function_v2(raw, "probe", 0, SQLITE_UTF8, nullptr, Probe, nullptr, nullptr, nullptr);
-        if (!prepare.isEmpty())
-            QCOMPARE(Outcome(raw, prepare), QString());
+        if (!prepare.isEmpty()) {
+            const PlainDb other = OpenPlain(file);
+            QVERIFY(other);
+            QCOMPARE(Outcome(other.get(), prepare), QString());
+        }
         QVERIFY(QFile::copy(file, copy));
 
         const auto store = engine::sqlite::Connection::Open(file, std::chrono::milliseconds(100));
-        sqlite3_create_function_v2(store->Handle(), "probe", 0, SQLITE_UTF8, nullptr, Probe, nullptr, nullptr, nullptr);
+        AddProbe(store->Handle());
+        const QByteArray before = FileBytes(file);
+        QVERIFY(!before.isEmpty());
         const QString refused = Outcome(store->Handle(), step);
         QVERIFY2(refused.contains(refusal), qPrintable(refused));
+        QVERIFY(FileBytes(file) == before);
 
-        plain.reset();
-        sqlite3_open_v2(copy.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        plain.reset(raw);
-        sqlite3_enable_load_extension(raw, 1);
-        sqlite3_create_function_v2(raw, "probe", 0, SQLITE_UTF8, nullptr, Probe, nullptr, nullptr, nullptr);
-        const QString unguarded = Outcome(raw, step);
+        const PlainDb plain = OpenPlain(copy);
+        QVERIFY(plain);
+        const QString unguarded = Outcome(plain.get(), step);
         QVERIFY2(!unguarded.contains(refusal), qPrintable(unguarded));
+        if (value.isEmpty()) {
+            // Allowed to try, the step still fails: there is no such library to load.
+            QVERIFY(!unguarded.isEmpty());
+        } else {
+            QCOMPARE(unguarded, QString());
+            QCOMPARE(FirstValue(plain.get(), effect.isEmpty() ? step : effect), value);
+        }
     }
 
     // A stored value past the bound is refused with one clear message naming the catalogue, and
@@ -108,10 +154,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = MakeCatalogue(dir.filePath(QStringLiteral("cat.mdb")), NumberedRecords(2));
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        const std::unique_ptr<sqlite3, CloseDb> plain(raw);
-        QCOMPARE(Outcome(raw, "PRAGMA synchronous = OFF; UPDATE tblThumbnails SET ThumbnailImage = zeroblob(257 * 1024 * 1024) WHERE ID = 2"), QString());
+        const PlainDb plain = OpenPlain(file);
+        QVERIFY(plain);
+        QCOMPARE(Outcome(plain.get(), "PRAGMA synchronous = OFF; UPDATE tblThumbnails SET ThumbnailImage = zeroblob(257 * 1024 * 1024) WHERE ID = 2"), QString());
 
         Database db = DBEngine().OpenDatabase(file);
         Recordset rs = db.OpenRecordset(QStringLiteral("Select * from tblImages"));
